The settings tests compare against a value meant to have each member off its default, but SetCfAutoPlay, ConsoleListen and ConsoleShows keep their defaults in it. Many flags in that value are on together, so loading or saving one flag under another's name would go unnoticed.

The tests should show that each [App] and [Para] entry, and BgColor, is tied to its own member in both directions without disturbing the others. Entries under an unknown section should count as absent. The console settings should survive a save and load, reset when the file is missing, and leave no [Console] section when both are empty.

Changed is described as a settings value with every member away from its default, and the comment at the top of the file builds on that: one equality check is supposed to show that each member was read or written. Two things undermine the claim. Some members are missing from Changed, and the members that are present are too alike to be told apart.

The missing members are SetCfAutoPlay, ConsoleListen and ConsoleShows. Changed sets MoveOnPlay and AutoPlay to true in one line, yet it leaves SetCfAutoPlay false, which is its default in Settings. The two console strings default to empty and Changed never touches them. A loader that forgot to reset ConsoleListen for a missing file would therefore still satisfy the comparison with Settings{}, because the value was empty before the load as well.

The likeness problem concerns the flags. Changed turns on AutoSave, MoveOnPlay, AutoPlay, EnableFlash, EnableGIF and AutoClose together, and the file text in LoadsEveryEntry gives a non-zero number for each of them. Suppose the loader read EnableFlash from EnableGIF and EnableGIF from EnableFlash. The text has EnableFlash=1 and EnableGIF=-1, so both members come out true and the equality check holds. The same blindness applies to any pair of flags that are both on.

Picking a cleverer mixture of true and false in Changed would not solve this. A single value can only split the flags into two groups, and a swap inside one group stays hidden. Several mixed values would work in principle, but a failure would then be hard to trace to an entry. Setting one member at a time is simpler, and the failing entry's name can be attached to the message.

I therefore want a table, kEntries, with one row per entry: its section, its name, the text the file holds, and a small function that puts the matching value into a Settings. It covers the five [App] entries, the seventeen [Para] entries and BgColor from [Screen]. Pointers to members would be shorter for the flags alone, but strings, integers and the double would each need their own table. A captureless lambda per row keeps everything in one list.

The baseline for these tests cannot be Settings{}, because a file that exists but lacks an entry gives empty, zero or false rather than the default. EntriesMissingFromAFileReadAsEmptyOrZero already spells this baseline out by clearing WndTitle, Version, MinWH, SaveDelay, GridWidth and ShowGrid. I move that into a helper, NothingStored, and the existing test uses it with AutoPlay turned on as before. Its expectation does not change.

On the load side, each row becomes a file with one section and one entry. The load starts from Changed, so members without an entry must actually be reset. For the EnableFlash row the file is [Para] followed by EnableFlash=1, and the expected value is NothingStored with only EnableFlash true. With the swapped loader from above, EnableGIF would be true and EnableFlash false, so the comparison fails and the trace names EnableFlash.

One further load puts all the rows under [Extra]. Every entry is then outside its section, so the result must equal NothingStored while fileFound stays true. This separates matching by name within a section from matching by name anywhere, which the single-entry loads cannot do because they always use the right section.

On the save side I compare whole files. Saving NothingStored gives a plain text, and saving the same value with one member set must give that text with only the value after that entry's name replaced. For GridWidth the stored 0 becomes 16 and all other bytes stay the same. The search key starts with the preceding line end, because a bare search for AutoPlay= would also match the end of SetCfAutoPlay=. I also check that the key occurs once and that the nearest section header before it is the one in the row. Loading the result back must give the value that was saved.

LFile needs some thought here, since SaveSettings writes the project path in its place when SetCfAutoPlay is set. In the LFile row SetCfAutoPlay is false, so the member's own path is written. In the SetCfAutoPlay row both LFile and the project path are empty, so nothing except the flag's own digit changes. The two rows do not interfere with each other.

Completing Changed affects its other users. RoundTripKeepsEveryMemberAndCloseTimeToSevenDigits passes "ignored" as the project path and expects LFile to survive, which only holds with SetCfAutoPlay off, so the test now switches it off explicitly. The console strings stay set there and take part in the round trip. SavesTheProjectPathAndThePropertyWindow compares exact bytes that contain no [Console] section, so it clears both console strings first. LoadsEveryEntry gets SetCfAutoPlay=1 in its text and expects empty console strings, because its text has no [Console] section.

The console settings get a test of their own as well. Settings documents that [Console] is written only when set, so I save with both strings filled in, look for the section header, and load the value back. Then I clear both strings, save again, and expect the header to be gone. The second load goes into the Settings that still holds the old strings, which shows that the absent section resets them. I do not assert where the section sits or how its entries are spelled, because the documented contract here is the section and its values. I also leave aside the case of only one string being set, since that comment does not settle it.

The missing-file test gains direct checks that SetCfAutoPlay is false and both console strings are empty. The comparison with Settings{} already implies this once Changed sets them, but that test also names several other defaults individually, and naming these keeps a wrong default visible as well as a missed reset.

The values in the table are plain ASCII on purpose. The rows are about which entry belongs to which member, and text encoding would only make a mismatch harder to read. CloseTime uses 0.75 with the text 7.500000e-01, the same pair LoadsEveryEntry relies on, and 0.75 is exact in binary, so plain equality is safe. These are all expectations about present behaviour, so the program itself does not have to change.

@@ -2,8 +2,10 @@
  * Checks how LoadSettings, SaveSettings and SettingsPathIn treat setup.ini: what a missing file,
  * missing or duplicate entries and a read-only file give on load, the exact bytes a save writes,
  * and what survives a save followed by a load. Each test works in its own TempDir. Changed gives a
- * Settings value with every member off its default, so one equality check shows that each member
- * was read or written.
+ * Settings value with every member off its default, so one equality check shows that no member was
+ * skipped. Many flags are true in it together, though, so it cannot tell one flag from another;
+ * kEntries lists the entries of [App] and [Para] and the BgColor of [Screen] one by one, for the
+ * tests that tie each entry to its own member.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
   s.MinWH = 30;
   s.AutoSave = true;
   s.SaveDelay = 3;
-  s.MoveOnPlay = s.AutoPlay = true;
+  s.MoveOnPlay = s.AutoPlay = s.SetCfAutoPlay = true;
   s.ShowGrid = false;
   s.GridWidth = 16;
   s.LFile = "/shows/a.tak";
@@ -49,8 +51,54 @@
   s.CloseTime = 0.75;
   // 0xFF8000 is 16744448, the decimal the file holds as BgColor under [Screen].
   s.BgColor = 0xFF8000;
+  s.ConsoleListen = "8080";
+  s.ConsoleShows = "/shows/web";
   return s;
 }
+
+// What loading gives for a file that exists but holds none of the entries: empty, zero or false
+// throughout, also for the members whose default is something else.
+Settings NothingStored() {
+  Settings s;
+  s.WndTitle = s.Version = "";
+  s.MinWH = s.SaveDelay = s.GridWidth = 0;
+  s.ShowGrid = false;
+  return s;
+}
+
+// One entry of the file together with the member it belongs to.
+struct Entry {
+  const char* section;
+  const char* name;
+  const char* text;       // the value as the file holds it, never the empty or zero one
+  void (*set)(Settings&); // gives the member the value that `text` stands for
+};
+
+const Entry kEntries[] = {
+    {"App", "WndTitle", "Show", [](Settings& s) { s.WndTitle = "Show"; }},
+    {"App", "Version", "2.5", [](Settings& s) { s.Version = "2.5"; }},
+    {"App", "CompanyName", "Name", [](Settings& s) { s.CompanyName = "Name"; }},
+    {"App", "CompanyAddress", "Street", [](Settings& s) { s.CompanyAddress = "Street"; }},
+    {"App", "CompanyOtherInfo", "Other", [](Settings& s) { s.CompanyOtherInfo = "Other"; }},
+    {"Para", "DelPrompt", "1", [](Settings& s) { s.DelPrompt = true; }},
+    {"Para", "TbarReSize", "1", [](Settings& s) { s.TbarReSize = true; }},
+    {"Para", "Magnetism", "1", [](Settings& s) { s.Magnetism = true; }},
+    {"Para", "EnableMove", "1", [](Settings& s) { s.EnableMove = true; }},
+    {"Para", "MinWH", "30", [](Settings& s) { s.MinWH = 30; }},
+    {"Para", "AutoSave", "1", [](Settings& s) { s.AutoSave = true; }},
+    {"Para", "SaveDelay", "3", [](Settings& s) { s.SaveDelay = 3; }},
+    {"Para", "MoveOnPlay", "1", [](Settings& s) { s.MoveOnPlay = true; }},
+    {"Para", "AutoPlay", "1", [](Settings& s) { s.AutoPlay = true; }},
+    {"Para", "SetCfAutoPlay", "1", [](Settings& s) { s.SetCfAutoPlay = true; }},
+    {"Para", "ShowGrid", "1", [](Settings& s) { s.ShowGrid = true; }},
+    {"Para", "GridWidth", "16", [](Settings& s) { s.GridWidth = 16; }},
+    {"Para", "LFile", "/shows/b.vrx", [](Settings& s) { s.LFile = "/shows/b.vrx"; }},
+    {"Para", "EnableFlash", "1", [](Settings& s) { s.EnableFlash = true; }},
+    {"Para", "EnableGIF", "1", [](Settings& s) { s.EnableGIF = true; }},
+    {"Para", "AutoClose", "1", [](Settings& s) { s.AutoClose = true; }},
+    {"Para", "CloseTime", "7.500000e-01", [](Settings& s) { s.CloseTime = 0.75; }},
+    {"Screen", "BgColor", "16744448", [](Settings& s) { s.BgColor = 16744448; }},
+};
 
 // Starting from Changed shows that a missing file resets every member rather than keeping the old
 // values; the screen caption is WndTitle followed by Version.
@@ -70,6 +118,9 @@
   EXPECT_FALSE(settings.AutoSave);
   EXPECT_EQ(settings.SaveDelay, 10);
   EXPECT_EQ(settings.BgColor, 0);
+  EXPECT_FALSE(settings.SetCfAutoPlay);
+  EXPECT_EQ(settings.ConsoleListen, "");
+  EXPECT_EQ(settings.ConsoleShows, "");
   EXPECT_FALSE(FileExists(dir.File("setup.ini"))); // loading creates nothing
 }
 
@@ -86,10 +137,7 @@
   EXPECT_EQ(result.screenCaption, "");
   EXPECT_EQ(result.toolBarCaption, std::optional<std::string>(""));
   EXPECT_EQ(result.screenRect, std::optional<Rect>(Rect{}));
-  Settings expected;
-  expected.WndTitle = expected.Version = "";
-  expected.MinWH = expected.SaveDelay = expected.GridWidth = 0; // "GridWidth " is another name
-  expected.ShowGrid = false;
+  Settings expected = NothingStored(); // GridWidth too: "GridWidth " is another name
   expected.AutoPlay = true;
   EXPECT_EQ(settings, expected);
 }
@@ -107,17 +155,49 @@
                                     "CompanyOtherInfo=x\n"
                                     "[Para]\nDelPrompt=1\nTbarReSize=7\nMagnetism=1\nEnableMove=1\n"
                                     "MinWH=30\nAutoSave=1\nSaveDelay=3\nMoveOnPlay=1\nAutoPlay=1\n"
-                                    "SetCfAutoPlay=0\nShowGrid=0\nGridWidth=16\n"
+                                    "SetCfAutoPlay=1\nShowGrid=0\nGridWidth=16\n"
                                     "LFile=/shows/a.tak\nEnableFlash=1\nEnableGIF=-1\nAutoClose=1\n"
                                     "CloseTime=7.500000e-01\n"
                                     "[ToolBar]\nTop=5\n"));
   Settings settings;
   SettingsLoadResult result = LoadSettings(path, settings);
-  EXPECT_EQ(settings, Changed());
+  Settings expected = Changed();
+  expected.ConsoleListen = expected.ConsoleShows = ""; // the file has no [Console]
+  EXPECT_EQ(settings, expected);
   EXPECT_EQ(result.screenCaption, "演示2.5");
   EXPECT_EQ(result.toolBarCaption, std::optional<std::string>("演示2.5"));
   // The [Screen] entries give left, top, right, bottom: Left=-8, Top=12, Right=1024, Bottom=768.
   EXPECT_EQ(result.screenRect, std::optional<Rect>(Rect{-8, 12, 1024, 768}));
+}
+
+// A file with a single entry sets the member of that entry and no other. Starting from Changed
+// shows that the members without an entry are reset rather than kept.
+TEST(Settings, EachEntryAloneLoadsIntoItsOwnMember) {
+  TempDir dir;
+  const std::string path = dir.File("setup.ini");
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(WriteFileAtomic(path, std::string("[") + entry.section + "]\r\n" + entry.name +
+                                          "=" + entry.text + "\r\n"));
+    Settings settings = Changed();
+    EXPECT_TRUE(LoadSettings(path, settings).fileFound);
+    Settings expected = NothingStored();
+    entry.set(expected);
+    EXPECT_EQ(settings, expected);
+  }
+}
+
+// The right names under a section the program does not know count as missing.
+TEST(Settings, EntriesOutsideTheirSectionAreNotRead) {
+  TempDir dir;
+  const std::string path = dir.File("setup.ini");
+  std::string bytes = "[Extra]\r\n";
+  for (const Entry& entry : kEntries)
+    bytes += std::string(entry.name) + "=" + entry.text + "\r\n";
+  ASSERT_TRUE(WriteFileAtomic(path, bytes));
+  Settings settings = Changed();
+  EXPECT_TRUE(LoadSettings(path, settings).fileFound);
+  EXPECT_EQ(settings, NothingStored());
 }
 
 // Fixes the saved layout byte for byte: sections App, Para, Screen, ToolBar, PlayList in that
@@ -149,6 +229,7 @@
   const std::string path = dir.File("setup.ini");
   Settings settings = Changed();
   settings.SetCfAutoPlay = true;
+  settings.ConsoleListen = settings.ConsoleShows = ""; // so no [Console] section is written
   WindowPlacement windows = SomeWindows();
   windows.propertyWindow = Point{300, 200};
   // The project was never played; its path still becomes LFile.
@@ -175,6 +256,57 @@
   EXPECT_EQ(back.LFile, "");
 }
 
+// Setting one member changes the value of its entry, in the section of that entry, and no other
+// byte of the file.
+TEST(Settings, EachMemberAloneIsSavedToItsOwnEntry) {
+  TempDir dir;
+  const std::string path = dir.File("setup.ini");
+  ASSERT_TRUE(SaveSettings(path, NothingStored(), SomeWindows(), ""));
+  const std::string plain = FileBytes(path);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    // The line end before the name keeps AutoPlay from matching within SetCfAutoPlay.
+    const std::string key = std::string("\r\n") + entry.name + "=";
+    const size_t found = plain.find(key);
+    ASSERT_NE(found, std::string::npos);
+    EXPECT_EQ(plain.rfind(key), found);
+    const std::string header = std::string("[") + entry.section + "]";
+    EXPECT_EQ(plain.substr(plain.rfind('[', found), header.size()), header);
+    const size_t start = found + key.size();
+    std::string expected = plain;
+    expected.replace(start, plain.find("\r\n", start) - start, entry.text);
+
+    Settings settings = NothingStored();
+    entry.set(settings);
+    ASSERT_TRUE(SaveSettings(path, settings, SomeWindows(), ""));
+    EXPECT_EQ(FileBytes(path), expected);
+    Settings back = Changed();
+    LoadSettings(path, back);
+    EXPECT_EQ(back, settings);
+  }
+}
+
+// [Console] appears once its members are set and goes again when both are empty; the second load
+// starts from the old console values, so it also shows that the absent section resets them.
+TEST(Settings, ConsoleSectionIsWrittenOnlyWhenSet) {
+  TempDir dir;
+  const std::string path = dir.File("setup.ini");
+  Settings settings;
+  settings.ConsoleListen = "8080";
+  settings.ConsoleShows = "/shows/web";
+  ASSERT_TRUE(SaveSettings(path, settings, SomeWindows(), ""));
+  EXPECT_NE(FileBytes(path).find("[Console]\r\n"), std::string::npos);
+  Settings back;
+  LoadSettings(path, back);
+  EXPECT_EQ(back, settings);
+
+  settings.ConsoleListen = settings.ConsoleShows = "";
+  ASSERT_TRUE(SaveSettings(path, settings, SomeWindows(), ""));
+  EXPECT_EQ(FileBytes(path).find("[Console]"), std::string::npos);
+  LoadSettings(path, back);
+  EXPECT_EQ(back, settings);
+}
+
 // Loading keeps the last of duplicate keys, so GridWidth is 24. Saving writes only the fixed
 // layout: unknown sections and keys go, [ParaWnd] goes because SomeWindows sets no property
 // window, and GridWidth appears once, after ShowGrid.
@@ -201,6 +333,7 @@
   TempDir dir;
   const std::string path = dir.File("setup.ini");
   Settings saved = Changed();
+  saved.SetCfAutoPlay = false;    // keeps LFile from being replaced by the project path
   saved.CloseTime = 38353.765432; // date part kept as the number was given
   WindowPlacement windows = SomeWindows();
   ASSERT_TRUE(SaveSettings(path, saved, windows, "ignored"));
